An identifier that is not text, or that holds a line end or another control, counts as none, yet in HostBundle it still hides a usable one from a source of lower precedence. A host that passes "com.example.app\n" gets no bundle identifier, even where its entries, its information dictionary or the JSON file hold a proper one. The usable identifier should answer instead, from both bundleIdentifier() and objectForInfoDictionaryKey(), even if the file must be read for it. Precedence between usable identifiers, the handling of other keys, and the result where no source has a usable identifier should stay as they are.

HostBundle merges several sources into entries_, and the first source that has a key wins. For CFBundleIdentifier there is a second rule: bundleIdentifier() returns a value only if it is a string and holdsControl() is false for it. The two rules are applied at different times. The merge decides which identifier survives without asking whether it is usable, and the usability check runs only on the survivor. A bad identifier is therefore rejected after it has already displaced a good one, although the class treats a bad identifier as none.

There are three places where this happens. The constructor puts the given bundleIdentifier into entries_ unconditionally, so a bad argument overwrites a good identifier from the given entries. addMissing() skips any key whose present value is not absent, so a bad identifier blocks the one in information or in the file. Finally, objectForInfoDictionaryKey() goes to the file only when the object is absent, so a bad identifier keeps the file from being read for that lookup at all.

Take a host that passes "com.example.app\n" without an information dictionary, while the JSON file holds {"CFBundleIdentifier": "com.example.app"}. At present entries_ holds the text with the line feed, the lookup finds it, isAbsent() is false and the file stays unread. bundleIdentifier() then sees the control and gives std::nullopt. With the new condition the same lookup does not count as settled, so the file is read, its identifier replaces the bad one, and both accessors give "com.example.app".

The second example needs no file: the given entries map CFBundleIdentifier to the integer 7, and information maps it to "com.example.app". Today 7 is present, so addMissing() leaves it alone, asString() gives nullptr and the result is std::nullopt. In the new merge 7 does not settle the key while the text from information does, so the text is put in its place. For any other key, such as a version entry that is 7 in the first source, the first value still stands, because there every value that is not absent settles the lookup.

I want a single definition of a usable identifier, so the check moves out of bundleIdentifier() into usableIdentifier(), which returns a pointer to the text or nullptr. The pointer refers into the value it is given, which is safe in bundleIdentifier() because the local value outlives the copy into the optional. On top of it, settles() says whether a value ends the search for a key: for identifierKey the value must be usable, for other keys it must merely be present. The constructor, the merge and the lookup then all ask the same question.

The simplest alternative is to drop bad identifiers as they come in. That would also let later sources through, but it would change what objectForInfoDictionaryKey() returns when no source has a usable identifier: callers who get the raw value today would get an absent one. I prefer to replace a bad identifier only when a usable one arrives. Another option is to let bundleIdentifier() search the sources by itself, but after the merge the displaced identifier is gone, and the two accessors could then disagree about the same key.

The constructor needs its own condition because the bundleIdentifier argument ranks above entries, while the merge function favours what is already there. The argument is put if it is usable, or if entries_ has no usable identifier. So a good argument still overrides a good entry, and a bad argument still overrides a bad entry, as it does now. The only new outcome is that a bad argument leaves a good entry in place. An empty string holds no control, so it remains usable and keeps its precedence; whether an empty identifier should count is a separate question that I leave alone.

The lookup has one side effect that a caller can notice. Where information is not given and the identifier is bad, asking for it now reads the file, and a file with a problem then produces its log line at that moment instead of at a later miss. The flag still turns true before the read, so asking repeatedly for an identifier that stays bad does not read the file again. If the file offers nothing usable, the second valueForKey() returns the earlier value, exactly as today. All of this stays under the existing lock, and log_.write() still runs after the lock is released.

The name addMissing() would be wrong once the function can replace an entry, so I rename it to mergeLaterSource(), which also touches its call in readInfoFile(). It sits beside the other helpers, so no caller outside is affected. The comment at the top says that each merge only adds keys not yet present, and that has to change too. It should also state that the given identifier ranks first, since the exception now depends on that order.

Tests should pin down a bad argument against a good identifier in each of entries, information and the file, and compare both accessors. One case should look up some other missing key first, so that the file is merged before the identifier is asked for; the answer must be the same. Further cases should check that a good argument still beats a good entry, that a bad identifier without any usable alternative gives std::nullopt while its raw value remains available, and that a null or a number under another key is not replaced by a later source.

@@ -1,8 +1,9 @@
 /*
- * Answers lookups in the information dictionary from one merged dictionary: the given entries and
- * bundle identifier first, then the given dictionary, or else the JSON file, read on the first
- * lookup that misses. Each merge only adds keys not yet present, so earlier sources win. The mutex
- * guards the merged entries and the flag that marks the file as handled.
+ * Answers lookups in the information dictionary from one merged dictionary: the given bundle
+ * identifier first, then the given entries, then the given dictionary, or else the JSON file, read
+ * on the first lookup that the merged entries do not settle. Earlier sources win, except that an
+ * identifier that is no text or holds a control gives way to a usable one from a later source. The
+ * mutex guards the merged entries and the flag that marks the file as handled.
  */
 #include "platform/linux/HostBundle.h"
 
@@ -23,10 +24,24 @@
 constexpr std::string_view identifierKey = "CFBundleIdentifier";
 constexpr std::size_t infoFileLimit = 1024 * 1024;
 
-// Adds only the keys that entries lacks: {a:1} merged with {a:2, b:3} gives {a:1, b:3}.
-void addMissing(Dictionary &entries, const Dictionary &others) {
+// The text of an identifier that counts as one, else nullptr. It lives as long as the value.
+const std::string *usableIdentifier(const Value &value) {
+    const std::string *text = value.asString();
+    return text && !holdsControl(*text) ? text : nullptr;
+}
+
+// Whether no later source needs to be asked for the key. Any value that is present will do, but
+// an identifier has to be usable as well.
+bool settles(std::string_view key, const Value &value) {
+    return key == identifierKey ? usableIdentifier(value) != nullptr : !value.isAbsent();
+}
+
+// Adds the keys that entries lacks: {a:1} merged with {a:2, b:3} gives {a:1, b:3}. An unusable
+// identifier in entries is replaced, but only by a usable one.
+void mergeLaterSource(Dictionary &entries, const Dictionary &others) {
     for (const auto &[key, value] : others) {
-        if (valueForKey(entries, key).isAbsent())
+        const Value present = valueForKey(entries, key);
+        if (present.isAbsent() || (!settles(key, present) && settles(key, value)))
             put(entries, key, value);
     }
 }
@@ -45,16 +60,21 @@
                        const Dictionary &entries, std::string infoFile)
     : log_(log), infoFile_(std::move(infoFile)), entries_(entries),
       isComplete_(information.has_value()) {
-    if (bundleIdentifier)
-        put(entries_, identifierKey, Value::string(*bundleIdentifier));
+    if (bundleIdentifier) {
+        const Value identifier = Value::string(*bundleIdentifier);
+        // The argument comes before the entries, unless only theirs is usable.
+        if (settles(identifierKey, identifier) ||
+            !settles(identifierKey, valueForKey(entries_, identifierKey)))
+            put(entries_, identifierKey, identifier);
+    }
     if (information)
-        addMissing(entries_, *information);
+        mergeLaterSource(entries_, *information);
 }
 
 std::optional<std::string> HostBundle::bundleIdentifier() const {
     const Value value = objectForInfoDictionaryKey(identifierKey);
-    const std::string *text = value.asString();
-    return text && !holdsControl(*text) ? std::optional(*text) : std::nullopt;
+    const std::string *text = usableIdentifier(value);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 Value HostBundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -63,9 +83,9 @@
     {
         const MutexLock lock(mutex_);
         object = valueForKey(entries_, key);
-        // The flag turns true before the file is read, so it is read at most once, even when
-        // reading fails.
-        if (object.isAbsent() && !std::exchange(isComplete_, true)) {
+        // An unusable identifier leads to the file too, which may hold a usable one. The flag
+        // turns true before the file is read, so it is read at most once, even when reading fails.
+        if (!settles(key, object) && !std::exchange(isComplete_, true)) {
             problem = readInfoFile();
             object = valueForKey(entries_, key);
         }
@@ -87,7 +107,7 @@
     const Dictionary *entries = std::get_if<Value>(&read)->asDictionary();
     if (entries == nullptr)
         return "it does not hold a JSON object";
-    addMissing(entries_, *entries);
+    mergeLaterSource(entries_, *entries);
     return {};
 }
 
